Five battle tests state rules that should hold for both players, but each tries them with only one assignment of roles: taking over a selected tile, cursing a tile the other player has selected, the bonus count, time-outs with the final ranking, and an armed curse when the board locks. Code that handles one player's index wrongly could therefore still pass. Each of these rules should be checked with the roles both ways round, keeping today's expectations, and a failure should say which player had the leading role. The five tests may be reported under new names.

A battle puts two pointers on one board, and the rules in these five tests are meant to be symmetric. The tests, however, write the indices as literals. In the takeover test pointer 0 selects (2, 2) first and pointer 1 takes the tile. In the curse test pointer 1 always arms, and pointer 0 always loses its selection. Each rule is therefore tested in one direction only.

That matters because the likely mistakes in two-player code are index mistakes. A select that always clears `game.pointers[0].selection`, instead of the selection of the other pointer, satisfies the check after the second select on (2, 2), because the first holder there is pointer 0. The same select would be wrong as soon as player 2 holds the tile and player 1 clicks it. Nothing in the present lines of that test tries this order.

The ranking has the same weakness. Today `play_pair(1, 2, 2, 4, 2)` gives player 2 the only 10 points, and the test expects `ranked_player[0]` to be 1. A results list that simply put player 2 first would pass. With player 1 as the scorer, the same test has to expect 0 in that place. A list in plain index order passes that second case but fails the first, so the two directions together show that the score decides the order.

The fix I prefer is to run the same body twice with the roles swapped. I add a fixture, `PlayBattleSides`, which derives from `PlayTest` and from `::testing::WithParamInterface<int>`. It holds two indices: `player`, taken from the parameter, and `partner`, which is `1 - player`. For parameter 0 they are 0 and 1, and for parameter 1 they are 1 and 0. Both index `game.pointers` as well as `game.players`, which is right because pointer 0 and pointer 1 are players 1 and 2 here.

The obvious alternative is to write a mirrored copy beside each test. That doubles five bodies that differ only in their indices, and a later change to one copy can easily miss the other. A loop over the two sides inside each test is shorter, but the second round would need a fresh program state, and the tests would have to reset it by hand. googletest builds a new fixture for each parameter value, so `SetUp` of `PlayTest` runs before each side without extra code.

Reading `GetParam()` in the member initialisers is safe, because googletest makes the parameter available while the fixture is being constructed. `partner` is computed from `player`, so `player` has to be declared first, and it is. Both members are `const`, so a test body cannot swap the roles halfway through by accident.

In the takeover test, `player` is the one who takes the tile. With parameter 1 the calls are exactly today's: pointer 0 selects (2, 2), pointer 1 selects it too, and pointer 1 completes the pair at (4, 2). With parameter 0, pointer 1 selects first and pointer 0 takes over. The test then expects no selection for pointer 1, a score of 10 for player 1 and a score of 0 for player 2. The partner's select on (2, 5) still has to bring `tiles_left` from 6 to 4 before the partner earns its own 10 points.

In the curse test, `player` is the caster and `partner` is the one who matches the first pair and later selects (2, 5). The tile counts do not depend on the roles: 4 after the shown pair leaves the board, and 3 after the 400 ms of the curse. Parameter 0 adds player 1 arming while player 2's pair is still showing, and then a curse that has to clear `game.pointers[1].selection`.

For the count, the roles decide only who gets the 10 points for the pair. The bonus is 2 * 400 + 500, which is 1300. Today the test expects 1310 for player 1 and 1300 for player 2, and parameter 0 keeps those numbers. Parameter 1 expects 1300 for player 1 and 1310 for player 2. The extra life is still expected for both, so the checks for 4 lives keep their literal indices.

Not every index may become a role. The stock of lives belongs to `players[0]` whoever scores, so after the time-out the test keeps expecting 2 lives there and 3 in `players[1]` on both sides. Had I turned those into `player` and `partner`, the test would claim something false for one parameter value. The same holds for `players[0].lives` when the board locks: it must read 3 whichever player holds the curse.

The time-out test also gains one check: `ranked_player[1]` has to be `partner`. Today only the first place is checked for its player, while the second place is checked only for its score of 0. With two results and the leader known, the other player has to come second, so the check follows from what the test already expects. It also catches a list that names the same player twice.

The lock test swaps the holder of the only curse. Today player 2 arms it and player 1 takes the pair. With parameter 0, player 1 arms it and player 2 takes the pair, which leaves two tiles that do not match and a stock of 0. The test then has to reach `MODE_CURSE_NOTICE` instead of a deadlock, return to `MODE_PLAY` after 1000 ms with the curse still armed, and end with 1 tile after the cast. The lock check probably adds up the stock and the armed pointers, and this direction makes sure that pointer 0 is counted too.

The visible side effect is in the test names. The five cases move from the `PlayBattle` suite to `BothSides/PlayBattleSides`, and each of them appears twice. A name generator ends the names in `PlayerOne` or `PlayerTwo`, so a failure says at once which side broke, which a bare 0 or 1 would leave less clear. Whether a script filters on the old full names still has to be checked. The generator returns a `std::string`, hence the include of `<string>`.

I expect both directions to pass with the program as it stands, because parameter values 1, 1, 0, 1 and 1, in the order of the tests, reproduce today's calls, and the opposite values ask for the same rules with the players exchanged. No current expectation is dropped or loosened. Should a mirrored case fail, it would point to a real asymmetry in the battle code, and the right answer would be to examine that code and leave the expectation alone.

@@ -1,34 +1,44 @@
 // Battle games: two pointers on one board, own scores, a shared stock of
 // lives and curses, and a count that pays both players.
 #include "play_fixture.h"
+#include <string>
 
 namespace {
 
 using PlayBattle = PlayTest;
 
-TEST_F(PlayBattle, ClickingTheOtherPlayersTileTakesItOver)
+// Rules that hold whichever way round the players stand: each test runs once per side. `player`
+// has the part the test is about and `partner` is the other one; both are pointer and player
+// indices at once.
+class PlayBattleSides : public PlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int player = GetParam();
+    const int partner = 1 - player;
+};
+
+TEST_P(PlayBattleSides, ClickingTheOtherPlayersTileTakesItOver)
 {
     // Pointer 0 and pointer 1 are players 1 and 2. A tile has one holder at a time, so the second
-    // select on (2, 2) clears player 1's selection and lets player 2 finish the pair.
+    // select on (2, 2) clears the partner's selection and lets the player finish the pair.
     play_start_playing(GAME_CAMPAIGN, PLAY_BATTLE, 2, three_pairs());
-    play_select(0, 2, 2);
-    play_select(1, 2, 2);
-    EXPECT_TRUE(cell_is_none(game.pointers[0].selection));
-    EXPECT_EQ(game.pointers[1].selection.x, 2);
-    play_select(1, 4, 2);
+    play_select(partner, 2, 2);
+    play_select(player, 2, 2);
+    EXPECT_TRUE(cell_is_none(game.pointers[partner].selection));
+    EXPECT_EQ(game.pointers[player].selection.x, 2);
+    play_select(player, 4, 2);
     EXPECT_TRUE(game.pair_shown);
-    EXPECT_EQ(game.players[1].score, 10);
-    EXPECT_EQ(game.players[0].score, 0);
-    EXPECT_EQ(game.pointers[1].pairs_matched, 1);
-    EXPECT_EQ(game.pointers[0].pairs_matched, 0);
-    // Both at work: player 1's select finishes player 2's pair first.
-    play_select(0, 2, 5);
-    // The pair player 2 matched stayed in the count while it was showing. Player 1's select takes
-    // it off first, 6 - 2 = 4, and then selects its own tile.
+    EXPECT_EQ(game.players[player].score, 10);
+    EXPECT_EQ(game.players[partner].score, 0);
+    EXPECT_EQ(game.pointers[player].pairs_matched, 1);
+    EXPECT_EQ(game.pointers[partner].pairs_matched, 0);
+    // Both at work: the partner's select finishes the player's pair first.
+    play_select(partner, 2, 5);
+    // The matched pair stayed in the count while it was showing. The partner's select takes it
+    // off first, 6 - 2 = 4, and then selects its own tile.
     EXPECT_EQ(game.tiles_left, 4);
-    play_select(0, 4, 5);
-    EXPECT_EQ(game.players[0].score, 10);
-    EXPECT_EQ(game.pointers[0].pairs_matched, 1);
+    play_select(partner, 4, 5);
+    EXPECT_EQ(game.players[partner].score, 10);
+    EXPECT_EQ(game.pointers[partner].pairs_matched, 1);
 }
 
 TEST_F(PlayBattle, BothPlayersDrawOnPlayerOnesCursesAndNobodyHasOwls)
@@ -55,20 +65,20 @@
     EXPECT_EQ(screen_mode, MODE_PLAY);
 }
 
-TEST_F(PlayBattle, ArmingFinishesAPairStillShowingAndACurseDropsSelectionsOnItsTile)
+TEST_P(PlayBattleSides, ArmingFinishesAPairStillShowingAndACurseDropsSelectionsOnItsTile)
 {
     play_start_playing(GAME_CAMPAIGN, PLAY_BATTLE, 2, three_pairs(100, 10, 80, 2));
-    play_select(0, 2, 2);
-    play_select(0, 4, 2);
+    play_select(partner, 2, 2);
+    play_select(partner, 4, 2);
     ASSERT_TRUE(game.pair_shown);
-    play_arm_curse(1); // a gamepad's curse button comes straight here
+    play_arm_curse(player); // a gamepad's curse button comes straight here
     EXPECT_FALSE(game.pair_shown);
     // The shown pair leaves the board at once, 6 - 2 = 4, so the curse meets a settled board.
     EXPECT_EQ(game.tiles_left, 4);
-    play_select(0, 2, 5);
-    play_select(1, 2, 5); // player 2 curses the tile player 1 has selected
+    play_select(partner, 2, 5);
+    play_select(player, 2, 5); // curses the tile the partner has selected
     EXPECT_TRUE(game.curse_running);
-    EXPECT_TRUE(cell_is_none(game.pointers[0].selection));
+    EXPECT_TRUE(cell_is_none(game.pointers[partner].selection));
     // A curse removes a single tile, not a pair: 4 - 1 = 3 once its 400 ms have run.
     test_run(400);
     EXPECT_EQ(game.tiles_left, 3);
@@ -106,13 +116,13 @@
     EXPECT_EQ(game.players[1].score, 10 + 50 + 19 * 25);
 }
 
-TEST_F(PlayBattle, CountPaysCursesAndExtraLivesToBoth)
+TEST_P(PlayBattleSides, CountPaysCursesAndExtraLivesToBoth)
 {
     play_start_playing(GAME_CAMPAIGN, PLAY_BATTLE, 2, one_pair(100, 10, 80, 2));
     // The game started at level 1, and an extra life needs a level beyond the starting one.
     game.level_number = 2;
-    play_select(0, 2, 2);
-    play_select(0, 4, 2);
+    play_select(player, 2, 2);
+    play_select(player, 4, 2);
     clock_stop();
     game.time_left = 0;
     test_run(800);
@@ -122,16 +132,16 @@
     // Two curses at 400 each and the level bonus of 500 make 1300. With time_left at 0 and no owls
     // nothing else is paid.
     const int32_t bonus = 2 * 400 + 500;
-    EXPECT_EQ(game.players[0].score, 10 + bonus);
-    EXPECT_EQ(game.players[1].score, bonus);
+    EXPECT_EQ(game.players[player].score, 10 + bonus);
+    EXPECT_EQ(game.players[partner].score, bonus);
     EXPECT_EQ(game.players[0].lives, 4);
     EXPECT_EQ(game.players[1].lives, 4);
 }
 
-TEST_F(PlayBattle, LostLivesComeFromTheSharedStockAndTheResultsRankBoth)
+TEST_P(PlayBattleSides, LostLivesComeFromTheSharedStockAndTheResultsRankBoth)
 {
     play_start_playing(GAME_CAMPAIGN, PLAY_BATTLE, 2, three_pairs(100, 10, 2));
-    play_pair(1, 2, 2, 4, 2);
+    play_pair(player, 2, 2, 4, 2);
     test_run(1200);
     EXPECT_EQ(screen_mode, MODE_TIME_OUT);
     // Player 2 loses no life of its own: the stock is players[0].lives, 3 - 1 = 2.
@@ -151,9 +161,10 @@
     play_click();
     EXPECT_EQ(screen_mode, MODE_RESULTS);
     ASSERT_EQ(scores_screen.results_count, 2);
-    // Ranks hold player indices, so 1 is player 2. Its 10 points from the first try outlived the
-    // restart after the time-out.
-    EXPECT_EQ(scores_screen.ranked_player[0], 1);
+    // Ranks hold player indices. The 10 points from the first try outlived the restart after the
+    // time-out and put their player first, whichever index that is.
+    EXPECT_EQ(scores_screen.ranked_player[0], player);
+    EXPECT_EQ(scores_screen.ranked_player[1], partner);
     EXPECT_EQ(scores_screen.ranked_score[0], 10);
     EXPECT_EQ(scores_screen.ranked_score[1], 0);
 }
@@ -176,24 +187,29 @@
     EXPECT_TRUE(game.pointers[1].curse_armed); // still drawn from player 1's stock
 }
 
-TEST_F(PlayBattle, ACurseHeldByThePartnerCountsWhenTheBoardLocks)
-{
-    // One pair and two tiles that never match, one curse: player 2 arms it,
-    // player 1 takes the pair.  The curse is still in hand: no life lost.
+TEST_P(PlayBattleSides, ACurseHeldByEitherPlayerCountsWhenTheBoardLocks)
+{
+    // One pair and two tiles that never match, one curse: the player arms it,
+    // the partner takes the pair.  The curse is still in hand: no life lost.
     LevelRecord r = play_level({{2, 2, 5}, {4, 2, 5}, {2, 7, 6}, {6, 7, 7}}, 100, 10, 80, 1);
     play_start_playing(GAME_CAMPAIGN, PLAY_BATTLE, 2, r);
-    play_arm_curse(1);
-    play_pair(0, 2, 2, 4, 2);
-    // The stock reads 0 here because player 2's curse was paid for on arming. The lock check has
-    // to count the armed one too, or this would be a deadlock.
+    play_arm_curse(player);
+    play_pair(partner, 2, 2, 4, 2);
+    // The stock reads 0 here because the curse was paid for on arming. The lock check has to
+    // count the armed one too, or this would be a deadlock.
     EXPECT_EQ(screen_mode, MODE_CURSE_NOTICE);
     EXPECT_EQ(game.players[0].lives, 3);
     test_run(1000);
     EXPECT_EQ(screen_mode, MODE_PLAY);
-    EXPECT_TRUE(game.pointers[1].curse_armed);
-    play_select(1, 2, 7);
+    EXPECT_TRUE(game.pointers[player].curse_armed);
+    play_select(player, 2, 7);
     test_run(400);
     EXPECT_EQ(game.tiles_left, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayBattleSides, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &side) {
+                             return std::string(side.param == 0 ? "PlayerOne" : "PlayerTwo");
+                         });
+
 } // namespace
